Building the index statement and reading the helper's reply both do more work, in more copies, than they need. A name-search term is copied into several temporary strings before it reaches the statement, and the rule for where a reply row ends is written out twice, once for the paths and once for the index state. Rewrite these parts so that quoted text goes straight into the statement, terms are not copied merely to be quoted, and the row rule lives in one place. Statements, terms, paths and index states must come out exactly as today.

I start with what happens to one term of a name search today. `split_query_terms` collects it scalar by scalar into `current` and moves it into a vector. `like_escaped` then builds a bracketed copy in `out`, and `double_quotes` walks that copy to build another. The result is concatenated into a condition string, which goes into a second vector, and the loop at the end of `index_statement` copies that condition into the statement. The contents branch has the same shape, with `bare` in place of the bracketed copy.

None of this is wrong, since the text that comes out is correct. The trouble is that the code is organised around intermediate values nobody wants. `index_statement` needs one string, and both vectors exist only to feed it. Short terms probably fit in the small string buffer, so I expect a modest gain in speed. The clearer gain is that the statement can be read in the order in which it is written. There is also a search benchmark that calls `index_statement` for a name search without a root, so this path is one the program already cares about.

The reply side has a different problem. `reply_paths` and `reply_index_state` contain the same steps: find the next NUL, treat a missing one as the end of the reply, take the row, and step past the NUL. That is the framing rule of the helper's reply, and it should be stated once. If the two copies ever drifted apart, the paths and the index state would be read from differently cut rows of the same reply, which would be hard to notice.

For the query, the useful observation is that a term is always a contiguous range of the query's bytes. The present loop appends `query.substr(at, length)` for each scalar that is not white space, and it closes the term at the first one that is. Nothing is dropped or altered inside a term, so a `std::string_view` into the query describes it completely. That allows a small function, `take_term`, which takes the next term off the front of a view and returns nothing when only white space is left.

`take_term` still steps with `next_scalar` and tests with `is_white_space`, so the idea of a break does not change. Leading white space moves `start` forward, and white space after at least one other byte ends the term. For the query "  a b", the first two spaces move `start` to 2, the letter takes `at` to 3, and the following space stops the loop. The term is "a" and the view that remains is " b". The next call gives "b", and the one after that gives nothing. The present loop gives the same two terms.

Ill-formed bytes need care, because the existing comment promises that they stay in a term. They are read as U+FFFD, which is not white space, so `take_term` passes over them and keeps the original bytes in the view. For the bytes FF, space, x, both forms give the term holding FF and then "x". Cutting the front off the view cannot change how later bytes are read either, because each cut falls on a boundary that `next_scalar` itself produced.

`split_query_terms` has to keep returning owned strings, because tests compare it with a vector of `std::string` and its signature is public. It becomes a loop that copies each view from `take_term` into the vector. `index_statement` uses `take_term` directly instead of going through that vector. Both therefore share one splitting rule, and only the function that promises owned strings pays for them.

For quoting, I turn the helpers into functions that append to a string they are given. `append_quoted` for a single character holds the doubling of the single quote, and an overload applies it to a whole text, which is what the root needs. I considered keeping the helpers that return strings and only calling `reserve`, but that would leave the second walk over each name term and the concatenations in place.

Merging the bracket step with the quote step is the one point where order could matter. Today the brackets are added first and quotes are doubled afterwards over the bracketed text. The characters that get brackets are `%`, `_` and `[`, and the one that gets doubled is the single quote, so no character is subject to both rules. The brackets added are not quotes either. Handling each character once therefore gives the same text as two passes.

The query `50%_off O'Neil` in a name search shows this. The present lines turn the first term into `50[%][_]off`, which quote doubling leaves alone, and the second into `O''Neil`. The joined conditions are `System.FileName LIKE '%50[%][_]off%' AND System.FileName LIKE '%O''Neil%'`. Under the new lines `append_condition` writes the same characters straight after WHERE, with " AND " put in before the second condition.

In a contents search, double quotes are dropped and single quotes doubled, again two rules about different characters, so one loop can do both. The term `re"port` with the root `/srv` gives `CONTAINS(*, '"report*"') AND SCOPE='file:/srv'` before and after. I keep a term made only of double quotes as it is as well: it leaves an empty phrase today, and it still does. Deciding that such a term should mean something else would be a change in results, which does not belong here.

The join becomes simpler, too. `index_statement` takes the first term before it builds anything, so a query without terms still returns `std::nullopt` at once. After that there is always one condition in the statement, so each further term, and the root's SCOPE if there is one, can put " AND " in front of itself without checking an index. The scope remains the last condition.

On the reply side, `take_row` finds the NUL, returns what stands before it, and removes the row together with its NUL from the view. When no NUL is left, it returns the rest and empties the view, so a last row without its end still counts. For a reply of `file:///a`, NUL, NUL, `file:///b`, the rows are the first URL, an empty row and the second URL, just as the present index arithmetic cuts them. `reply_paths` still skips the empty row and still checks `limit` before it takes another one. `reply_index_state` still lets the first state row decide. Each function works on its own copy of the view, so either can be run without the other.

A test should pin the exact statement for a name term that mixes `%`, `_`, `[` and a single quote, because that is where two passes become one. It should also cover a contents term holding both kinds of quote, several terms together with a root, and a query of nothing but white space. For replies, the cases worth having are an empty row in the middle, a last row without its NUL, and a limit reached before the end. All of these expectations hold for the present code as well, so they can be written first and kept unchanged. The opening comment needs mending too, because it says that the two reply functions walk the rows on their own.

@@ -1,9 +1,9 @@
 /*
  * Turns a search query into the index helper's SQL statement, and turns the helper's NUL-separated
- * reply back into paths and an index state. split_query_terms cuts the query at Unicode white
- * space with the help of next_scalar. index_statement then quotes each term into one condition and
- * joins them all with AND. reply_paths and reply_index_state each walk the same NUL-ended rows on
- * their own, so either can be run on a reply without the other.
+ * reply back into paths and an index state. take_term cuts the query at Unicode white space, for
+ * split_query_terms and index_statement alike. index_statement writes one condition per term
+ * straight into the statement, joined with AND. take_row cuts a reply into its NUL-ended rows for
+ * reply_paths and reply_index_state; either can be run on a reply without the other.
  */
 #include "core/search/index_statement.h"
 
@@ -38,32 +38,69 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::string double_quotes(std::string_view text) {
-    std::string out;
-    // Doubles each single quote so the text stays inside a quoted SQL string: O'Neil becomes
-    // O''Neil.
-    for (char c : text) {
-        if (c == '\'') out += '\'';
-        out += c;
-    }
-    return out;
+// Takes the next term off the front of `rest`, skipping white space before it; nothing once only
+// white space is left.
+std::optional<std::string_view> take_term(std::string_view& rest) {
+    std::size_t start = 0;
+    std::size_t at = 0;
+    // A term is a view of its original bytes, so ill-formed bytes read as U+FFFD still land in a
+    // term rather than splitting it; a no-break space (C2 A0) does split.
+    while (at < rest.size()) {
+        const auto [c, length] = next_scalar(rest, at);
+        if (is_white_space(c)) {
+            if (at > start) break;
+            start = at + length;
+        }
+        at += length;
+    }
+    const std::string_view term = rest.substr(start, at - start);
+    rest.remove_prefix(at);
+    if (term.empty()) return std::nullopt;
+    return term;
+}
+
+// Appends one character of a quoted SQL string; a single quote is doubled to stay inside it.
+void append_quoted(std::string& out, char c) {
+    if (c == '\'') out += '\'';
+    out += c;
+}
+
+// Appends a whole text the same way: O'Neil becomes O''Neil.
+void append_quoted(std::string& out, std::string_view text) {
+    for (char c : text) append_quoted(out, c);
 }
 
 // "%", "_" and "[" lose their LIKE meaning inside brackets.
-std::string like_escaped(std::string_view term) {
-    std::string out;
+void append_like_escaped(std::string& out, std::string_view term) {
     for (char c : term) {
-        // Bracketing runs before quote doubling, which leaves brackets alone: 50%_off becomes
+        // No character needs both brackets and quote doubling, so one pass does: 50%_off becomes
         // 50[%][_]off.
         if (c == '%' || c == '_' || c == '[') {
             out += '[';
             out += c;
             out += ']';
         } else {
-            out += c;
+            append_quoted(out, c);
         }
     }
-    return double_quotes(out);
+}
+
+// Appends the condition one term puts on a file's name or, with `contents`, on its contents.
+void append_condition(std::string& out, std::string_view term, bool contents) {
+    // Name search: a term matches anywhere in the file name, e.g. report gives System.FileName
+    // LIKE '%report%'.
+    if (!contents) {
+        out += "System.FileName LIKE '%";
+        append_like_escaped(out, term);
+        out += "%'";
+        return;
+    }
+    // Double quotes are dropped so the term cannot close the quoted phrase: re"port gives
+    // CONTAINS(*, '"report*"'), a word-prefix match.
+    out += "CONTAINS(*, '\"";
+    for (char c : term)
+        if (c != '"') append_quoted(out, c);
+    out += "*\"')";
 }
 
 int hex_value(char c) {
@@ -73,53 +110,38 @@
     return -1;
 }
 
+// Takes the next row off the front of `rest`, without its NUL; the last row may lack one.
+std::string_view take_row(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return row;
+}
+
 }  // namespace
 
 std::vector<std::string> split_query_terms(std::string_view query) {
     std::vector<std::string> terms;
-    std::string current;
-    // Terms keep their original bytes, so ill-formed bytes read as U+FFFD still land in a term
-    // rather than splitting it; a no-break space (C2 A0) does split.
-    for (std::size_t at = 0; at < query.size();) {
-        const auto [c, length] = next_scalar(query, at);
-        if (is_white_space(c)) {
-            if (!current.empty()) terms.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.append(query.substr(at, length));
-        }
-        at += length;
-    }
-    if (!current.empty()) terms.push_back(std::move(current));
+    while (const auto term = take_term(query)) terms.emplace_back(*term);
     return terms;
 }
 
 std::optional<std::string> index_statement(std::string_view query, bool contents,
                                            const std::optional<std::string>& root) {
-    const std::vector<std::string> terms = split_query_terms(query);
-    if (terms.empty()) return std::nullopt;
-    std::vector<std::string> conditions;
-    for (const std::string& term : terms) {
-        // Name search: a term matches anywhere in the file name, e.g. report gives System.FileName
-        // LIKE '%report%'.
-        if (!contents) {
-            conditions.push_back("System.FileName LIKE '%" + like_escaped(term) + "%'");
-            continue;
-        }
-        // Double quotes are dropped so the term cannot close the quoted phrase: re"port gives
-        // CONTAINS(*, '"report*"'), a word-prefix match.
-        std::string bare;
-        for (char c : term)
-            if (c != '"') bare += c;
-        conditions.push_back("CONTAINS(*, '\"" + double_quotes(bare) + "*\"')");
-    }
-    if (root) conditions.push_back("SCOPE='file:" + double_quotes(*root) + "'");
+    auto term = take_term(query);
+    if (!term) return std::nullopt;
+    std::string statement = "SELECT TOP " + std::to_string(kNameLimit) + " System.ItemUrl FROM SYSTEMINDEX WHERE ";
+    append_condition(statement, *term, contents);
     // Conditions are joined with AND, so every term must match; the query "a b" with a root yields
     // two term conditions plus the SCOPE.
-    std::string statement = "SELECT TOP " + std::to_string(kNameLimit) + " System.ItemUrl FROM SYSTEMINDEX WHERE ";
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        if (i > 0) statement += " AND ";
-        statement += conditions[i];
+    while ((term = take_term(query))) {
+        statement += " AND ";
+        append_condition(statement, *term, contents);
+    }
+    if (root) {
+        statement += " AND SCOPE='file:";
+        append_quoted(statement, *root);
+        statement += '\'';
     }
     return statement;
 }
@@ -154,14 +176,10 @@
 
 std::vector<std::string> reply_paths(std::string_view reply, std::size_t limit) {
     std::vector<std::string> paths;
-    std::size_t at = 0;
     // The limit stops reading early. A last row without a trailing NUL still counts, and a URL
     // that fails to decode is dropped without using up the limit.
-    while (at < reply.size() && paths.size() < limit) {
-        std::size_t end = reply.find('\0', at);
-        if (end == std::string_view::npos) end = reply.size();
-        const std::string_view row = reply.substr(at, end - at);
-        at = end + 1;
+    while (!reply.empty() && paths.size() < limit) {
+        const std::string_view row = take_row(reply);
         if (row.empty()) continue;
         if (auto path = item_url_to_path(row)) paths.push_back(std::move(*path));
     }
@@ -169,12 +187,8 @@
 }
 
 std::optional<IndexState> reply_index_state(std::string_view reply) {
-    std::size_t at = 0;
-    while (at < reply.size()) {
-        std::size_t end = reply.find('\0', at);
-        if (end == std::string_view::npos) end = reply.size();
-        const std::string_view row = reply.substr(at, end - at);
-        at = end + 1;
+    while (!reply.empty()) {
+        const std::string_view row = take_row(reply);
         // Only the first state row decides: an unknown value after the prefix answers nothing
         // without looking further. A busy value keeps its whole text as progress, busy prefix
         // included.
